When a birthday list without a byte-order mark is in a code page of two-byte characters, its text rightly stops at the first NUL byte. After the end of the file, however, EndeAnNul() still returns false, as if the text had run to the end. The same question gets true for UTF-8 and UTF-16 files. For such a code-page file, EndeAnNul() should also return true after Ende when a NUL cut the text short, and stay false when the file holds no NUL. The text handed on must stay as it is. Otherwise a caller cannot tell a truncated list from a complete one.

The header promises that EndeAnNul() is "True once a NUL has ended the text", and it returns FTextEnde. So the question is where FTextEnde gets its value. BytesUebernehmen and SchmalAbgeben both pass it to BisNul as the `nul` reference, and BisNul writes true or false there on every call. The decoding branch at the end of Abschliessen is the exception: it passes a local `nul`, and nothing reads that variable afterwards.

In that branch the NUL is found and used, because only the bytes before it go to FAnsi.Dekodieren. The fact that it was there is then lost. EinheitenUebernehmen hands the decoded units on, presumably by way of SchmalAbgeben, which searches the narrowed bytes for a NUL again. It cannot find the one that was cut off before decoding, so BisNul stores false in FTextEnde. The text is right and the flag is wrong.

Take the bytes 83 5C 0A 00 41 in code page 932, with no byte-order mark. They are not valid UTF-8, so they are decoded in the code page. Today BisNul gives length 3 and sets the local `nul` to true. The three bytes decode to the two units U+30BD and U+000A, which narrow to FF 0A. The second search covers those two bytes, finds no 0 and leaves FTextEnde false. With the new lines the first search returns 3 of 5 bytes, so FTextEnde becomes true there. The later search returns both of its bytes and leaves the flag alone. The stretch handed on is the same in both cases.

Simply passing FTextEnde instead of `nul` in Abschliessen is not enough, because the second search would overwrite it with false. I could set the flag again after EinheitenUebernehmen returns, but that would leave a helper that silently clears a member, and the order of calls would matter. The flag describes something that does not get undone: once a NUL has ended the text, it stays ended. So I want the code that searches only ever to raise it.

For that reason I take the output parameter out of BisNul and let it return the bytes before the NUL as a string_view, or the whole view when there is none. A result shorter than the input then means exactly that a NUL was found. Each of the three callers compares the two sizes and sets FTextEnde to true in that case, with no assignment of false left. The callers also get the stretch they need directly, so they no longer have to cut it out again with substr.

The view from BisNul points into the same buffer as its argument. In BytesUebernehmen and SchmalAbgeben the vertical tabs are still replaced in place after the search, and the returned view shows those replacements, just as the substr of the same buffer does today. In Abschliessen the views into FGanz are used only up to the decoding, before FGanz is emptied, so nothing refers to a released buffer.

A NUL as the very first byte is worth a thought. The decoded text is then empty, and Abgeben does not pass empty stretches to the receiver, so the flag is the only sign that something was cut off. The new comparison sees 0 bytes against the size of the file and sets it. A file without a NUL gives equal sizes in both searches, so the flag keeps its initial false. In the UTF-8 and UTF-16 paths, a NUL raises the flag as before.

A test needs a TAnsiKodierung whose AsciiTreu() returns false and bytes that are not valid UTF-8. It should check that EndeAnNul() is true after Ende for the example above and that the receiver gets exactly the two units. The same bytes without the NUL and what follows should give false, and a file starting with NUL should give true with no text handed on. A UTF-8 and a UTF-16 file with a NUL should be checked alongside, so that the three callers of BisNul stay in agreement.

@@ -16,12 +16,13 @@
     }
 }
 
-// The length of the bytes up to the first NUL; true in `nul` when there is one.
-std::size_t BisNul(std::string_view bytes, bool& nul) {
+// The bytes up to the first NUL, or all of them when there is none: the result is shorter
+// than `bytes` exactly when a NUL is in them.
+std::string_view BisNul(std::string_view bytes) {
     const void* fund = std::memchr(bytes.data(), 0, bytes.size());
-    nul = fund != nullptr;
-    return nul ? static_cast<std::size_t>(static_cast<const char*>(fund) - bytes.data())
-               : bytes.size();
+    if (fund == nullptr) return bytes;
+    const auto laenge = static_cast<const char*>(fund) - bytes.data();
+    return bytes.substr(0, static_cast<std::size_t>(laenge));
 }
 
 }  // namespace
@@ -109,11 +110,13 @@
         FStand = TStand::Bytes;
         return BytesUebernehmen(FGanz);
     }
-    // Decoded whole, then handed on as UTF-16 is; the NUL that ends the text is a byte of
-    // its own in every code page.
-    bool nul = false;
+    // Decoded whole, then handed on as UTF-16 is. The NUL that ends the text is a byte of
+    // its own in every code page; it is noted here, as it is not among the decoded units.
+    const std::string_view alle(FGanz);
+    const std::string_view text = BisNul(alle);
+    if (text.size() < alle.size()) FTextEnde = true;
     FEinheiten.clear();
-    FAnsi.Dekodieren(std::string_view(FGanz).substr(0, BisNul(FGanz, nul)), FEinheiten);
+    FAnsi.Dekodieren(text, FEinheiten);
     FGanz = std::string();
     return EinheitenUebernehmen(FEinheiten.size());
 }
@@ -123,9 +126,10 @@
     const std::string_view alle(bytes.data(), bytes.size());
     FUtf8.Weiter(alle);
     if (FTextEnde || FAngehalten) return {};
-    const std::size_t laenge = BisNul(alle, FTextEnde);
-    Ersetzen(bytes.data(), bytes.data() + laenge, '\v', '|');
-    return {alle.substr(0, laenge), nullptr};
+    const std::string_view text = BisNul(alle);
+    if (text.size() < alle.size()) FTextEnde = true;
+    Ersetzen(bytes.data(), bytes.data() + text.size(), '\v', '|');
+    return {text, nullptr};
 }
 
 TAusschnitt TTextquelle::Utf16Uebernehmen(std::span<const char> bytes) {
@@ -161,16 +165,20 @@
 
 TAusschnitt TTextquelle::SchmalAbgeben(std::size_t anzahl) {
     char* schmal = FSchmal.data();
-    // In the narrowed bytes, 0 and the vertical tab stand for those units alone.
-    const std::size_t laenge = BisNul(std::string_view(FSchmal).substr(0, anzahl), FTextEnde);
+    // In the narrowed bytes, 0 and the vertical tab stand for those units alone. FTextEnde is
+    // only ever set here: a NUL found before the decoding has ended the text already.
+    const std::string_view alle = std::string_view(FSchmal).substr(0, anzahl);
+    const std::string_view text = BisNul(alle);
+    if (text.size() < alle.size()) FTextEnde = true;
     for (char* vt = schmal;
          (vt = static_cast<char*>(
-              std::memchr(vt, '\v', laenge - static_cast<std::size_t>(vt - schmal)))) != nullptr;
+              std::memchr(vt, '\v', text.size() - static_cast<std::size_t>(vt - schmal)))) !=
+         nullptr;
          ++vt) {
         *vt = '|';
         FEinheiten[static_cast<std::size_t>(vt - schmal)] = u'|';
     }
-    return {std::string_view(FSchmal).substr(0, laenge), FEinheiten.data()};
+    return {text, FEinheiten.data()};
 }
 
 std::optional<TTextart> TTextquelle::GetArt() const {
